The filter loop is picked once, when the library loads, and it is always the fastest one the processor supports. Only code that calls NnUsePath can change that, so someone running a finished encoder cannot compare loops or rule one out without rebuilding. Let the environment variable APE_NN_PATH name the fastest loop that may be picked at load. It should accept the names NnPathName gives, plus sse41 and avx512, in any letter case. If the processor lacks the named loop, use the next slower one it supports. Unset or unrecognised values keep today's choice, and NnUsePath still overrides.

The choice of loop happens during static initialisation. FastestPath walks kNnPaths, asks ProcessorRuns about each entry and keeps the last one that passes. Its result goes into gPathInUse, and gRun takes the matching function pointer from there. Nothing outside the program takes part in that decision: the function has no parameter and consults only the processor.

The one way to change the outcome is NnUsePath, which is a C++ call. The benchmark and the tests use it, but the frame encoder simply calls NnFilterRun and gets whatever was picked. Anyone holding a built encoder who suspects one loop, or wants to know how an AVX2 run compares with an AVX-512 run on the same machine, has to write code and rebuild. That is a lot of work for a question the file can already answer internally.

An environment variable fits because the pick is made before main starts. A command-line option would be read too late to influence the initialiser, and it would have to be added to each program separately, each of which would then call NnUsePath. Reading APE_NN_PATH at the point where the pick is made serves every program that links the library, with no new declaration in the header.

The main design question is whether the variable should name an exact loop or an upper limit. I prefer the limit. An exact name raises the question of what to do when the processor cannot run it, and running it anyway is not acceptable. With a limit the answer comes naturally: the walk over kNnPaths still checks ProcessorRuns for each entry and merely stops after the named one. On a processor that has the named loop, the limit gives the same result as an exact choice, since the walk goes from slowest to fastest.

So FastestPath takes a limit parameter. The loop body keeps its support check, then breaks once the current path equals the limit. The order matters: the check comes before the break, so the limit itself is still eligible. Since best starts as kPortable, the function returns a usable path even if nothing else passes.

As a first example, take a processor that supports all five paths, with APE_NN_PATH set to avx2. Today the variable is never read, the walk reaches the end and best finishes as kAvx512. With the limit, PathLimit returns kAvx2, the walk accepts kPortable, kSse2, kSse41 and kAvx2 in turn and then breaks, so gPathInUse starts as kAvx2 and gRun starts with the function for that path.

As a second example, take a processor that goes up to AVX2, with the variable set to AVX512. The text matches the alias avx512 once case is ignored, so the limit is kAvx512. The walk visits the last entry, ProcessorRuns rejects it, and best stays kAvx2. That is what the same machine picks today, so one setting can be shared between machines of different ages without any of them trying instructions they lack.

The accepted names should come from NnPathName, because those are the names the benchmark already prints and a person can copy them. Comparing the text against NnPathName for each entry of kNnPaths avoids a second full table that could drift from the first. Two of those names are easy to mistype, though: sse4.1 has a dot, and avx512bw has a suffix many people would leave off. I therefore add sse41 and avx512 as aliases in a small array.

Letter case should not matter either, since instruction sets are usually written in capitals. I fold only the ASCII letters of the text, with a one-line helper, rather than use std::tolower, whose result depends on the locale. Only the user's text is folded, so the names it is compared with must be lower case themselves. That is a new requirement on NnPathName, and a comment there should say so, because someone adding a path later would otherwise have no hint of it.

The comparison must match whole names. If it accepted prefixes, avx would match avx2 and sse would match sse2, which is guessing. MatchesName advances while the characters agree and then requires both strings to have ended, so avx matches nothing. An empty value matches nothing either, and neither does a name with a trailing space. In all of these cases PathLimit falls back to the last entry of kNnPaths, which places no restriction on the walk.

Ignoring an unrecognised value without a message is a compromise. The code runs while the library loads, where printing or aborting would be a harsh reaction to a typing mistake in an optional setting, and a wrong loop name does not endanger the output, since the header promises that all forms give the same numbers. A program that wants to confirm the setting can ask NnPathInUse, which reports the path actually picked.

NnUsePath should keep its present meaning: it checks the processor and nothing else. The tests and the benchmark step through several paths explicitly, and having a leftover variable make those calls return false would be confusing. The limit therefore applies to the initial pick alone, and I record that beside the check in NnUsePath, since a reader might otherwise expect the limit to be enforced there. The comment at the top of the file also needs to mention the variable.

Initialisation order needs a moment's care. gPathInUse now depends on std::getenv, on the alias array and on NnPathName. The array is constexpr and the others are plain functions, so none of them waits for another dynamic initialiser. gRun still reads gPathInUse afterwards, as its comment explains. Because the variable is read once, changing it within a running process has no effect, and the comment on PathLimit states when it is read. With the variable set, the header's remark that NnPathInUse gives the fastest available path unless NnUsePath changed it is no longer quite complete, and its wording is worth extending separately.

A test has to set the variable before the process starts, so it belongs in a separate run of the test program or a small child process. It should pin down that portable gives kPortable, that SSE41 and sse4.1 give the same path, that a limit above the processor's abilities gives the fastest supported path, and that an unknown word behaves like an unset variable. It should also confirm that NnUsePath can still go above the limit. The existing test that expects the fastest path at load continues to hold as long as the variable is unset, so the ordinary run should leave it that way.

@@ -2,13 +2,15 @@
  * Lays out and resets the NN filter's state and runs its loop in a portable form or through a
  * function pointer to one of the instruction-set forms. NnFilterInit carves the weights and two
  * history rings (inputs and deltas) out of caller storage and then resets them. NnFilterRun calls
- * whichever loop was picked at load time, which NnUsePath can replace. Like the vector forms, the
- * portable loop applies the previous step's weight update and delta bookkeeping at the start of
- * the next step, so filter state can pass between forms.
+ * whichever loop was picked at load time, which NnUsePath can replace. The pick is the fastest loop
+ * that the processor runs, unless the environment variable APE_NN_PATH names a slower one as the
+ * limit. Like the vector forms, the portable loop applies the previous step's weight update and
+ * delta bookkeeping at the start of the next step, so filter state can pass between forms.
  */
 #include "ape/nn_filter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "ape/nn_filter_kernel.h"
@@ -92,6 +94,53 @@
     return RunPortable;
 }
 
+// The environment variable that limits the path picked at load time. Its value is a name that
+// NnPathName gives or one of kPathAliases, in any letter case.
+constexpr char kPathVariable[] = "APE_NN_PATH";
+
+struct PathAlias {
+    const char* name;  // in lower case
+    NnPath path;
+};
+
+// Spellings accepted besides those of NnPathName.
+constexpr PathAlias kPathAliases[] = {
+    {"sse41", NnPath::kSse41},
+    {"avx512", NnPath::kAvx512},
+};
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` spells the lower-case `name`, ignoring the case of `text`. The whole name has to
+// match: "AVX2" spells "avx2", but "avx" does not.
+bool MatchesName(const char* text, const char* name) {
+    while (*text != '\0' && LowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The path that `text` names, or `otherwise` when it names none.
+NnPath PathNamed(const char* text, NnPath otherwise) {
+    for (NnPath path : kNnPaths)
+        if (MatchesName(text, NnPathName(path))) return path;
+    for (const PathAlias& alias : kPathAliases)
+        if (MatchesName(text, alias.name)) return alias.path;
+    return otherwise;
+}
+
+// The fastest path that may be picked, read from the environment once, while the library loads.
+NnPath PathLimit() {
+    // The last entry of kNnPaths is the fastest path, so as a limit it rules nothing out.
+    const NnPath unlimited = kNnPaths[sizeof kNnPaths / sizeof kNnPaths[0] - 1];
+    const char* text = std::getenv(kPathVariable);
+    // An unknown or empty name is ignored: every path gives the same numbers, so a typing mistake
+    // is no reason to stop the program.
+    return text != nullptr ? PathNamed(text, unlimited) : unlimited;
+}
+
 // May run while the library loads, before the compiler's own CPU probe has run.
 bool ProcessorRuns(NnPath path) {
     __builtin_cpu_init();
@@ -111,15 +160,18 @@
 }
 
 // kNnPaths runs from the slowest path to the fastest, so the last one the processor supports is
-// kept.
-NnPath FastestPath() {
+// kept, going no further than `limit`. When the processor lacks `limit` itself, that is the next
+// slower path it supports: with a limit of kAvx512, a processor that stops at AVX2 gets kAvx2.
+NnPath FastestPath(NnPath limit) {
     NnPath best = NnPath::kPortable;
-    for (NnPath path : kNnPaths)
+    for (NnPath path : kNnPaths) {
         if (ProcessorRuns(path)) best = path;
+        if (path == limit) break;
+    }
     return best;
 }
 
-std::atomic<NnPath> gPathInUse{FastestPath()};
+std::atomic<NnPath> gPathInUse{FastestPath(PathLimit())};
 // Both are defined in the same file, so gPathInUse is initialised before this line reads it.
 std::atomic<RunFn> gRun{PathFunction(gPathInUse.load())};
 
@@ -161,6 +213,8 @@
     gRun.load(std::memory_order_relaxed)(filter, values, count);
 }
 
+// APE_NN_PATH accepts these names too. They have to be in lower case, because MatchesName folds
+// only the text it compares them with.
 const char* NnPathName(NnPath path) {
     switch (path) {
     case NnPath::kPortable: return "portable";
@@ -177,6 +231,8 @@
 NnPath NnPathInUse() { return gPathInUse.load(std::memory_order_relaxed); }
 
 bool NnUsePath(NnPath path) {
+    // APE_NN_PATH limits only the pick at load time, so a faster path than it names can still be
+    // chosen here.
     if (!ProcessorRuns(path)) return false;
     gPathInUse.store(path, std::memory_order_relaxed);
     gRun.store(PathFunction(path), std::memory_order_relaxed);
